A board that loses its connection and comes back gets only the latest event. The snapshots sent meanwhile are skipped, although the server still keeps recent ones and numbers them. A returning board should receive the events it missed. It names its last event in the standard `Last-Event-ID` header, or as `/board/events?lastEventId=N` when a script opens the stream itself. If the missed events are no longer all kept, it should go straight to the latest. The same should hold for an open stream that falls too far behind, which today replays old snapshots. Many boards returning together should not wait while a new snapshot is formatted.

Every event that `pump` stores carries an `id:` line with its number. In the event stream protocol, a browser's `EventSource` remembers that number and sends it back as `Last-Event-ID` when it reconnects. The server does half of this: it hands out the numbers but never reads one back. In `stream`, the starting point depends only on `eventNumber_`, so a board returning after a short network drop is treated exactly like one opened for the first time.

Take a board that had event 40 when its connection broke, and a server that has reached 43 by the time it returns. At present `stream` sets `*seen` to 42, and the first call of `nextEvent` yields 43. Events 41 and 42 are still in `recent_`, yet the board never gets them. With the number read from the request, `*seen` starts at 40 and the board receives 41, 42 and 43 in order.

There is a related weakness in `nextEvent`. When a stream is too far behind, the present expression moves it to the oldest event still kept. With `kRecentEvents` at 64, `seen` at 10 and `eventNumber_` at 100, the result is 37. A client that reads more slowly than events arrive therefore stays near the old end of the buffer and keeps showing outdated standings. The comment on `recent_` in the class already promises the other behaviour: a stream further behind goes to the latest.

Both cases come down to one question: what does a board get when it is behind? My answer is that it gets each missed event while they are all still kept, and otherwise the latest. Each snapshot is the complete board, so jumping ahead loses intermediate states but never leaves the display wrong. Replaying part of a gap gives neither a complete history nor a current board. I put this rule in `eventAfter`, which `nextEvent` calls, so a resumed stream and a lagging one follow it alike.

The boundary needs care. With `eventNumber_` at 100 and 64 slots, events 37 to 100 are kept. A stream that has seen 36 is missing exactly 64 events, all available, so it must get 37. One that has seen 35 needs event 36, which is gone, so it goes to 100. The condition is therefore that the distance is greater than `kept`, not greater or equal. `nextEvent` returns early unless `eventNumber_` is above `seen`, so the unsigned subtraction cannot wrap.

Choosing the starting point is a separate decision, which `startAfter` makes. A client's number is used only if it is above zero and below the latest. Zero means no number was given, since the first event is number 1. A number equal to the latest gets the latest event again, as it does today. That costs one repeated snapshot and keeps the rule that a stream says something at once.

A number above the latest is a real case too. `eventNumber_` starts from zero in a new `LiveServer`, so a browser left open across a restart of the program may return with 500 when the server is at 3. Waiting for event 501 would leave that board frozen. `startAfter` gives 2 here, so event 3 goes out immediately. If the new server has already passed the old number, the board receives a few complete snapshots of the new run and ends on the latest one, which is harmless.

The header alone does not cover every way back. The server answers 503 when it is overloaded, and an `EventSource` that gets such a status gives up instead of retrying. A script then has to open a new one, and it cannot set request headers on it. Accepting `lastEventId` in the query string gives it a way to name its position. The header must win when both are present: a stream opened with `lastEventId=40` keeps that address when the browser reconnects by itself, while the header carries the newer number.

A value that is not a plain number should not make the request fail. The position only helps the client, so `lastEventOf` ignores an unusable value and ends with 0, which means starting from the latest event. `oversized` already parses `Content-Length` with the same `std::from_chars` pattern, so I move that into `parseNumber` and use it in both places. The statuses stay as they are: an out-of-range length gives 413, and trailing text such as `12x` gives 400.

The awkward part is getting the number from the request to `stream`. The Get handler has the request, but `answer` and `stream` are declared in the class without it. Changing those private signatures would mean touching the header for a value needed at a single point. Hiding it in a response header would send it to the client. I choose a `thread_local` variable that the Get handler sets for every request before calling `answer`. The handler and `stream` run in one call chain on one thread, and `stream` copies the position into `seen`, so nothing reads the variable later. Because each request overwrites it, a reused connection cannot inherit an old number.

Resuming also changes how the lock is used. When a shared network comes back, many boards may reconnect together, and each takes `mutex_` for every event it missed. Today `pump` holds that mutex while `snapshotJson` runs and while the event text is built, so they would all wait for the formatting. Only `pump` writes `eventNumber_`, so it can read it without the lock, prepare both texts, and lock only to store the results. The number, the event and the JSON still change together under the lock, so `/board.json` and the streams keep seeing a consistent state.

For the same reason I reorder the content provider. It currently takes the lock a second time after `nextEvent` to check `stopping_`, even when it already has an event to write. That check matters only when `nextEvent` returns null, because null means either that nothing came or that the server is stopping. An event in hand can be written directly. If the server begins to stop at that very moment, the stream may send that one event, and the next call finds `stopping_` set and finishes.

Replayed events still go out one per provider call. Joining them into a single write would save some calls, but it would change how the data is divided into chunks and would build a large string for a long gap. Since `nextEvent` returns immediately while something is pending, a returning board catches up without any artificial delay.

Tests should publish several snapshots and open a stream with `Last-Event-ID` set a few below the latest, then check that the ids arrive in order without a gap. They should repeat this with `lastEventId` in the address, and with both given to confirm that the header wins. A stream with no number, with text that is not a number, or with a number above the latest should begin at the latest event. For the buffer limit, a distance of 64 should replay everything and a distance of 65 should give only the latest. The size checks deserve one case each for a length that is too large to parse and one with trailing text, since they now share the parser.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <charconv>
 #include <csignal>
 
@@ -16,6 +15,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPumpWait{500};
+
+// Where a board says which event it had last. A browser's EventSource sends the header by
+// itself when it connects again; a script that opens a new stream cannot set a header, so it
+// gives the number in the address instead ("/board/events?lastEventId=42").
+constexpr const char* kLastEventHeader = "Last-Event-ID";
+constexpr const char* kLastEventParam = "lastEventId";
+
+// The last event the client had, as the request this thread is answering says; 0 when it says
+// none. Set anew for each request before it is answered, so none sees another's number.
+thread_local std::uint64_t lastEventOfRequest = 0;
+
+// Reads a text that is one decimal number and nothing else.
+std::errc parseNumber(const std::string& text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop != end)
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// The header comes first: a browser that connects again repeats the address it was first
+// given, whose number is by then the older one. What is not a number counts as not given.
+std::uint64_t lastEventOf(const httplib::Request& req) {
+    for (const std::string& text :
+         {req.get_header_value(kLastEventHeader), req.get_param_value(kLastEventParam)}) {
+        std::uint64_t number = 0;
+        if (parseNumber(text, number) == std::errc{})
+            return number;
+    }
+    return 0;
+}
+
+// The event a stream starts after: the last one the client had, when there are newer ones.
+// Otherwise the one before the latest, so that the latest is sent at once: to a new board, and
+// to one whose number comes from before a restart of the program, which counts from 1 again.
+std::uint64_t startAfter(std::uint64_t lastHad, std::uint64_t latest) {
+    if (lastHad > 0 && lastHad < latest)
+        return lastHad;
+    return latest > 0 ? latest - 1 : 0;
+}
+
+// The event to send to a stream that has `seen`, which is below `latest`: the following one
+// while all those it missed are among the `kept` last ones, else the latest.
+std::uint64_t eventAfter(std::uint64_t seen, std::uint64_t latest, std::uint64_t kept) {
+    return latest - seen > kept ? latest : seen + 1;
+}
 
 void answerError(httplib::Response& res, int status, const char* text) {
     res.status = status;
@@ -79,6 +124,7 @@
                             "text/plain; charset=utf-8");
     });
     server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        lastEventOfRequest = lastEventOf(req);
         answer(req.path, req.method == "HEAD", res);
     });
     const bool any = port == 0;
@@ -134,12 +180,11 @@
     const std::string length = req.get_header_value("Content-Length");
     if (length.empty())
         return 0;
-    std::size_t n = 0;
-    const char* end = length.data() + length.size();
-    const auto [stop, error] = std::from_chars(length.data(), end, n);
+    std::uint64_t n = 0;
+    const std::errc error = parseNumber(length, n);
     if (error == std::errc::result_out_of_range)
         return 413;
-    if (error != std::errc{} || stop != end)
+    if (error != std::errc{})
         return 400;
     return n > limits_.requestBytes ? 413 : 0;
 }
@@ -162,12 +207,18 @@
         if (feed_.waitAfter(seen, kPumpWait) == seen)
             continue;
         const LiveSnapshot& snapshot = feed_.latest(seen);
-        const std::lock_guard lock(mutex_);
-        const std::uint64_t number = ++eventNumber_;
+        // Only this thread writes eventNumber_, so it reads it without the lock. The texts are
+        // made before the lock is taken: boards that catch up need it for each event.
+        const std::uint64_t number = eventNumber_ + 1;
         auto json = std::make_shared<const std::string>(snapshotJson(snapshot, number));
-        recent_[number % kRecentEvents] = std::make_shared<const std::string>(
-            "id: " + std::to_string(number) + "\ndata: " + *json + "\n\n");
-        json_ = std::move(json);
+        auto event = std::make_shared<const std::string>("id: " + std::to_string(number) +
+                                                         "\ndata: " + *json + "\n\n");
+        {
+            const std::lock_guard lock(mutex_);
+            eventNumber_ = number;
+            recent_[number % kRecentEvents] = std::move(event);
+            json_ = std::move(json);
+        }
         eventReady_.notify_all();
     }
 }
@@ -210,24 +261,26 @@
                          [&] { return stopping_ || eventNumber_ > seen; });
     if (stopping_ || eventNumber_ <= seen)
         return nullptr;
-    seen = std::max(seen + 1, eventNumber_ - std::min(eventNumber_, kRecentEvents - 1));
+    seen = eventAfter(seen, eventNumber_, kRecentEvents);
     return recent_[seen % kRecentEvents];
 }
 
-// A board's stream: the latest event at once, then every new one; a comment when nothing
-// changed for a while, so a client that went away is found out and its thread freed.
+// A board's stream: at once the latest event, or those a returning board missed when they are
+// all still kept; then the new ones as they come; a comment when nothing changed for a while,
+// so a client that went away is found out and its thread freed.
 void LiveServer::stream(httplib::Response& res) {
     auto seen = std::make_shared<std::uint64_t>(0);
     {
-        // A new board starts from the latest event, not from the oldest one still kept.
         const std::lock_guard lock(mutex_);
-        *seen = eventNumber_ > 0 ? eventNumber_ - 1 : 0;
+        *seen = startAfter(lastEventOfRequest, eventNumber_);
     }
     ++streams_;
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, seen](std::size_t, httplib::DataSink& sink) {
-            const std::shared_ptr<const std::string> event = nextEvent(*seen);
+            if (const std::shared_ptr<const std::string> event = nextEvent(*seen))
+                return sink.write(event->data(), event->size());
+            // No event: either the server stops, or nothing changed for the keep-alive time.
             {
                 const std::lock_guard lock(mutex_);
                 if (stopping_) {
@@ -236,8 +289,7 @@
                 }
             }
             static const std::string kKeepAlive = ": still here\n\n";
-            const std::string& text = event ? *event : kKeepAlive;
-            return sink.write(text.data(), text.size());
+            return sink.write(kKeepAlive.data(), kKeepAlive.size());
         },
         [this](bool) { --streams_; });
 }
